Accept estimate item files whose cells are separated by semicolons. Spreadsheets set to a language with a decimal comma save "CSV" this way, and today the whole header line is taken as one column name, so such a file cannot be read. The header should decide the separator: semicolons count only when it has no comma outside quotes. In a semicolon file a comma in a number is the decimal mark, so 1,5 means one and a half. A number containing a point is ambiguous there and must be refused with a clear reason. Comma-separated files must read as before.

ReadCell knows one separator. The unquoted branch runs until it meets a comma or a line end, the check after a closing quote accepts a comma or a line end, and the tail of the function steps over a comma and returns kCellComma. A semicolon is an ordinary character in all three places, so it ends up inside the cell.

Take the header CSI Minor Section Code;Takeoff Quantity followed by the record 3300;1,5. Today the first ReadCell call returns all 39 characters of the header as one cell and reports the record end. ReadHeader then probably finds no field of that name and refuses the input, so no record is ever read. If both names are quoted, the refusal comes earlier: the semicolon after the first closing quote is reported as text after the closing quote of a cell.

This form is not exotic. Where the comma is the decimal mark, spreadsheets write semicolons between the cells, precisely so that numbers need no quoting. The user sees a file called CSV and has no obvious way to make it acceptable short of changing the settings of the machine.

Teaching ReadCell about the semicolon is not enough, and alone it would be harmful. ApplyCell drops every comma from a number before scanning it, which is right for 1,234.5 in a comma file and gives 1234.5. Applied to the cell 1,5 of the semicolon file, it would give 15 instead of 1.5. A takeoff quantity ten times too large, accepted without a word, is much worse than the present refusal. The separator and the meaning of the comma therefore have to change together.

I want the separator chosen once, from the header, and kept in CsvReader, because every ReadCell call already receives the reader. Choosing it for each record would let one row with a stray semicolon be read by other rules than its neighbours. A parameter on ItemCsvRead is no better: estimate_add_csv.cpp and the tests call it with the present signature, and the person with the file would have to know which separator it uses. The file already says so itself.

The rule in HeaderSeparator favours the comma. It scans the first record outside quotes and answers with a comma as soon as it meets one; it answers with a semicolon only if it has seen one and reaches the end of the record without a comma. A header that separates its names with commas thus keeps its present reading, even if a semicolon stands somewhere in it. A header with neither, which means a single column, also stays with the comma, so a one-column file is read exactly as now.

The scan treats quotes by flipping a flag at each one. A doubled quote flips it twice and leaves it as it was, and a line end inside quotes does not end the record, which agrees with how a quoted cell may span lines. An unclosed quote makes the scan run to the end of the input, but that is one linear pass, and it reports nothing. The scan takes the reader by const reference, so p and the line count stay where they are, and ReadHeader goes over the same bytes and remains the place that reports errors.

For numbers I add NumberDigits, which produces the text that the scanner is given. In a comma file it drops commas, as the present loop does, so the quoted cell 1,234.5 still becomes 1234.5. In a semicolon file it turns the comma into a point, so 1,5 becomes 1.5. ItemNumberScan reads numbers in the C locale, where the point is the decimal mark, so the scanner itself needs no change. A cell with two commas, such as 1,2,3, becomes 1.2.3, which the scanner should classify as a number followed by other characters rather than accept.

The point is the awkward character in a semicolon file. The text 1.234 may be a grouped thousand from a formatted cell, or a little more than one from a program that ignores the locale, and nothing in the file settles which. I could drop points as grouping marks, but then 1.5 would become 15, the same silent error I am avoiding for the comma. Refusing the cell with a reason that names the field and says that the decimal mark is a comma costs the user one correction and cannot corrupt a price.

That refusal also covers 1.234,50, where the comma does show what the point means. Accepting it would require checking that the points stand in groups of three before the comma, otherwise a typing error such as 1.5,2 passes as 15.2. I prefer the simple rule for now: in a semicolon file, numbers are written without grouping. One assumption remains: 1,234 in a semicolon file reads as 1.234, even if the writer meant a thousand. The separator is the best evidence available of what the comma means, so I accept that.

The rest of the number path stays as it is. NumberDigits hands back a NUL-terminated text and its length, and Trim, the test for an empty result and the comparison with kItemNumberTextMax work on them as before. The buffer of kCellMax + 1 bytes still suffices, because each input character yields at most one output character. The decimal comma counts towards the length limit once it is a point, just as a decimal point does in a comma file.

With the new lines, the example header gives two cells, and the record 3300;1,5 gives the cells 3300 and 1,5, of which the second is scanned as 1.5. A text cell such as Wall, 8 ft needs no quotes in a semicolon file, because ReadCell compares only with the chosen separator. Conversely, a text that contains a semicolon has to be quoted there. The record 3300;1.234,5 is refused because of its point.

kCellComma becomes a misleading name once the separator can differ, so I call the value kCellSeparator and adjust the comments that speak of the comma. ApplyCell takes the separator as a parameter rather than the whole reader, since it has no business moving the cursor. The description in item_csv.h still speaks of commas alone; it stays true for comma files but should be extended separately to mention this second form.

Tests should pin down the pair of readings: 1,5 under a semicolon header gives 1.5, and a quoted 1,234.5 under a comma header gives 1234.5. They should also cover the refusal of 1.5 in a semicolon file, with the line of its record, and quoted names separated by a semicolon. A header with both characters must still be read by commas, and a one-column header followed by 1,5 must still be read as two cells in that record. The fuzz target passes arbitrary bytes to ItemCsvRead, so it should reach the new scan without any change.

@@ -23,11 +23,12 @@
   const char* p;
   const char* end;
   long line;  // line of p, from 1
+  char separator = ',';  // between cells: ',' or ';', set from HeaderSeparator before the header is read
 };
 
 // What followed the cell just read. The end of the input counts as kCellRecordEnd, so a last
 // record without a line end is still complete.
-enum CellEnd { kCellComma, kCellRecordEnd, kCellError };
+enum CellEnd { kCellSeparator, kCellRecordEnd, kCellError };
 
 bool AtLineEnd(const CsvReader& r) { return r.p < r.end && (*r.p == '\n' || *r.p == '\r'); }
 
@@ -88,13 +89,13 @@
       }
       put(*r->p++);
     }
-    // Even a blank between the closing quote and the comma is refused here.
-    if (r->p < r->end && *r->p != ',' && !AtLineEnd(*r)) {
+    // Even a blank between the closing quote and the separator is refused here.
+    if (r->p < r->end && *r->p != r->separator && !AtLineEnd(*r)) {
       Fail(error, line, "text after the closing quote of a cell");
       return kCellError;
     }
   } else {
-    while (r->p < r->end && *r->p != ',' && !AtLineEnd(*r)) {
+    while (r->p < r->end && *r->p != r->separator && !AtLineEnd(*r)) {
       if (*r->p == '"') {
         Fail(error, line, "a quote inside a cell that does not start with one");
         return kCellError;
@@ -108,11 +109,11 @@
   }
   cell[n] = '\0';
   *len = n;
-  // A comma promises another cell. After "a,b," the next call finds nothing before the record end
-  // and returns an empty third cell.
-  if (r->p < r->end && *r->p == ',') {
+  // A separator promises another cell. After "a,b," the next call finds nothing before the record
+  // end and returns an empty third cell.
+  if (r->p < r->end && *r->p == r->separator) {
     ++r->p;
-    return kCellComma;
+    return kCellSeparator;
   }
   if (r->p < r->end) SkipLineEnd(r);
   return kCellRecordEnd;
@@ -128,6 +129,28 @@
     --*len;
   }
   return cell;
+}
+
+// Chooses the separator of the whole input from its header record, with p on the record's first
+// byte. It is a semicolon only when the record has one and has no comma, both outside quotes, so a
+// header that separates its names with commas is always read that way. A single column shows no
+// separator and counts as comma-separated too. Nothing is consumed or refused here: ReadHeader
+// goes over the same bytes again and reports what is wrong with them.
+char HeaderSeparator(const CsvReader& r) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (const char* p = r.p; p < r.end; ++p) {
+    if (*p == '"') {
+      // A doubled quote flips this twice and so leaves it as it was.
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (*p == '\n' || *p == '\r') break;
+    if (*p == ',') return ',';
+    if (*p == ';') semicolon = true;
+  }
+  return semicolon ? ';' : ',';
 }
 
 // Maps a column's position to its field number. ReadHeader fills it once and every later record is
@@ -181,8 +204,33 @@
   }
 }
 
-// Checks one non-empty cell for its field and applies it to the item.
-bool ApplyCell(EstItem* item, int field, char* cell, size_t len, long line, ItemCsvError* error) {
+// Rewrites the `n` characters of a number cell into the form ItemNumberScan reads. `digits` gets
+// the result (NUL-terminated, *len characters) and needs room for n + 1 bytes.
+//
+// In a comma-separated file commas group the thousands and are dropped. Semicolons are what
+// spreadsheets write where the comma is the decimal mark, so in such a file it becomes a point.
+// A point already there could be a decimal mark or group thousands ("1.234"), and a wrong guess
+// would change the value without notice. False is returned for it, and `digits` is not to be used.
+bool NumberDigits(const char* text, size_t n, char separator, char* digits, size_t* len) {
+  size_t d = 0;
+  for (size_t i = 0; i < n; ++i) {
+    char c = text[i];
+    if (separator == ';') {
+      if (c == '.') return false;
+      if (c == ',') c = '.';
+    } else if (c == ',') {
+      continue;
+    }
+    digits[d++] = c;
+  }
+  digits[d] = '\0';
+  *len = d;
+  return true;
+}
+
+// Checks one non-empty cell for its field and applies it to the item. `separator` is that of the
+// file and decides what a comma in a number means.
+bool ApplyCell(EstItem* item, int field, char* cell, size_t len, char separator, long line, ItemCsvError* error) {
   const ItemField& f = kItemFields[field];
   const char* label = f.name;
   char text[kCellMax + 1];
@@ -208,15 +256,17 @@
     }
   }
 
-  // Numbers are scanned here rather than passed to ItemFieldEdit. Dropping the commas turns
-  // "1,234.5" into 1234.5; such a cell has to be quoted in the input, since a bare comma ends it.
+  // Numbers are scanned here rather than passed to ItemFieldEdit, which drops commas whatever the
+  // separator is. In a comma-separated file "1,234.5" gives 1234.5; such a cell has to be quoted in
+  // the input, since a bare comma ends it. In a semicolon-separated file "1,5" gives 1.5 and needs
+  // no quotes.
   if (f.kind == kFieldReal || field == kFieldNoMinorSectionCode) {
     char digits[kCellMax + 1];
     size_t d = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (text[i] != ',') digits[d++] = text[i];
-    }
-    digits[d] = '\0';
+    if (!NumberDigits(text, n, separator, digits, &d)) {
+      Fail(error, line, "%s: a point in a number, in a file where the decimal mark is a comma", label);
+      return false;
+    }
     char* number = Trim(digits, &d);
     if (d == 0) return true;  // blanks only: nothing set
     if (d > kItemNumberTextMax) {
@@ -301,6 +351,7 @@
     Fail(error, 1, "no header line naming the columns");
     return kNotDone;
   }
+  r.separator = HeaderSeparator(r);
   Columns cols;
   if (ReadHeader(&r, &cols, error) != kDone) return kNotDone;
 
@@ -352,7 +403,7 @@
         MemFree(list);
         return kNotDone;
       }
-      if (len > 0 && !ApplyCell(item, cols.field[column], cell, len, line, error)) {
+      if (len > 0 && !ApplyCell(item, cols.field[column], cell, len, r.separator, line, error)) {
         MemFree(list);
         return kNotDone;
       }
